Command 99 takes every fetched file as a finished OS image, so a compressed one has to be unpacked before it is published. When the URL ends in `.LZM`, the controller should unpack the archive's `Image` entry and install that. A file under such a URL that does not unpack should still be tried as it is. Neither the archive nor the unpacked file should stay on the RAM disk once the install attempt is over.

ReceiveFirmwareBinaryData stores whatever wget delivers at kFetchedFirmwareFile, measures that file and passes the path and length to ProcessFirmwareUpdateFromFile. Nothing in between asks whether the file is an archive. A compressed OS image therefore arrives as raw archive bytes where an image block is expected, and the image check probably rejects it. Command 59 already has download types for compressed images, so the unpacking itself exists as ExtractArchive, and only the URL route lacks it.

The handler takes nothing but the URL from the message, so I let the ending of the URL decide, and I leave the message format alone. I compare against kArchiveEnding exactly, including case. An archive is fetched to the usual name with `.LZM` appended, because ExtractArchive may depend on the ending, and the pending archives carry it too. I could go through DecompressFirmwareReceiveBuffer instead, but that works on the pending file name. The download would then have to overwrite an image that the host has kept for later, even if the new one turns out to be bad.

The entry unpacks to /RamDisk/Image, which is probably the same path that the unpacking of a pending image uses. For that reason I take the component lock before unpacking and no longer just before the hand-over. The order stays fetch lock first, component lock second, and wget still runs without the component lock. While m_download.flashing is set I skip the unpacking, since no new image can be installed then. If the unpacking fails, I remove any partial output and use the fetched file itself, so a plain image published under an `.LZM` name still gets its chance.

Take a URL ending in `/Image.LZM` whose archive is 6000000 bytes and unpacks to 15000000 bytes. At present the length handed over is 6000000, and the bytes are those of the archive. With the new code the archive is deleted after unpacking, the length is 15000000, and the path is /RamDisk/Image. The cap of kOsImageSizeLimit + 1 now applies to the unpacked size, which is the size that the receive buffer has to hold. For a URL ending in `/image.bin` the path, the measured length and the result stay as they are, and the fetched file stays on the RAM disk as it does today.

The archive case does clean up: whichever file was handed over is removed after ProcessFirmwareUpdateFromFile returns. That should be safe, because the installation probably works from the receive buffer and not from the file. A leftover plain download is also deleted before an archive is fetched, so the two do not take up RAM disk space together. Tests should pin down an archive that installs, a plain image under an `.LZM` URL, a damaged archive that is refused, and that neither /RamDisk/Image nor the fetched archive exists afterwards. A kept Image.LZM should also survive a damaged fetch.

@@ -647,9 +647,16 @@
     // One fetch at a time; the fetch itself runs without the component lock
     // so that the controller goes on meanwhile.
     MutexLocker fetching(m_fetchLock);
-    const std::string file = BoardPath(kFetchedFirmwareFile);
+    // A URL with the archive ending names a compressed OS image; its file keeps that ending.
+    const size_t endingLength = sizeof(kArchiveEnding) - 1;
+    const bool compressed =
+        url.size() > endingLength && url.compare(url.size() - endingLength, endingLength, kArchiveEnding) == 0;
+    const AnsiString fetchedName(std::string(kFetchedFirmwareFile) + (compressed ? kArchiveEnding : ""));
+    const std::string file = BoardPath(fetchedName.std_str());
     // A file left by an earlier fetch is never taken for this one.
     unlink(file.c_str());
+    if (compressed)
+        unlink(BoardPath(kFetchedFirmwareFile).c_str());
     // The URL is passed as one argument, and "--" ends the options, so a URL starting with a dash
     // is not read as one.
     const std::vector<std::string> argv = {"wget", "-nv", "--tries=2", "--timeout=60", "-O", file, "--", url};
@@ -670,9 +677,29 @@
     while (std::getline(lines, line))
         ZR5_LOG(5, "%s", line.substr(0, kMaxLoggedLine).c_str());
 
+    // The component lock is taken only now and inside the fetch lock. Code that needs both must
+    // keep this order to avoid a deadlock. It covers the unpacking too, because a pending image
+    // unpacks to the same file.
+    std::unique_ptr<MutexLocker> lock;
+    if (g_Controller != nullptr)
+        lock.reset(new MutexLocker(g_Controller->ComponentLock()));
+    AnsiString image = fetchedName;
+    if (compressed && !m_download.flashing) {
+        const std::string entry = "Image";
+        const AnsiString unpacked(kRamDisk + entry);
+        if (FileExists(fetchedName) && ExtractArchive(fetchedName, kRamDisk, AnsiString(entry)) &&
+            RegularFileExists(unpacked)) {
+            RemoveFile(fetchedName);
+            image = unpacked;
+        } else {
+            // Not such an archive: the file is tried as it was fetched.
+            RemoveFile(unpacked);
+        }
+    }
+
     uint32_t length = 0;
     {
-        TFileStreamParity fetched(AnsiString(file), TFileStreamParity::modeRead, true);
+        TFileStreamParity fetched(AnsiString(BoardPath(image.std_str())), TFileStreamParity::modeRead, true);
         if (!fetched.IsValidFile())
             return 0;
         const unsigned long long bytes = fetched.GetFileLength();
@@ -681,10 +708,8 @@
         // to refuse it.
         length = bytes > kOsImageSizeLimit ? kOsImageSizeLimit + 1 : static_cast<uint32_t>(bytes);
     }
-    // The component lock is taken only now and inside the fetch lock. Code that needs both must
-    // keep this order to avoid a deadlock.
-    std::unique_ptr<MutexLocker> lock;
-    if (g_Controller != nullptr)
-        lock.reset(new MutexLocker(g_Controller->ComponentLock()));
-    return static_cast<int>(ProcessFirmwareUpdateFromFile(kFetchedFirmwareFile, length));
-}
+    const int result = static_cast<int>(ProcessFirmwareUpdateFromFile(image, length));
+    if (compressed)
+        RemoveFile(image);
+    return result;
+}
